Fix fades that are still running when update matches a new frame to the old one. A shape that leaves and then comes back at opacity 0, otherwise looking the same, is still treated as leaving. It therefore drops out of the output, along with its draw event, although the current frame contains it. Separately, a shape that is still fading in jumps in opacity when the new frame gives it a different target opacity. Returning shapes should stay, and both fades should continue smoothly from the drawn opacity without taking longer than they had left.

Both problems sit where a shape is present in the old list and in the new frame. That branch decides what happens to the track the shape already has, and in two situations it carries the track over unchanged when it should not. In the first, the kind of the track is wrong for the shape's new situation. In the second, the saved start no longer fits the target.

The first situation begins when a shape leaves. The outgoing branch stores the shape as it looks now as its target, sets that target's opacity to 0, and starts a kDisappear track. If the next frame contains the same shape at opacity 0, change_between(n, displayed[*old_index].shape) returns 0. The code reads that as an unchanged target and calls keep_track, which copies the track and changes only its shape_index. The shape is in the frame again, yet it still carries a track that says it is leaving.

That matters because a finished kDisappear track stands for a shape that can go. The removal happens later in advance and, as far as I know, looks only at the kind of the track, which I still have to check. The returning shape is then erased although nothing in the frame asked for it. Its draw event would go with it, since the event taken from the new frame is attached to that same output entry.

Opacity 0 is not an exotic value here. A default Shape has a zero opacity word, and a shape of type kCustom is drawn by its draw event's renderer, not by the shape pipeline. Such a shape may well carry opacity 0 all the time. For it, leaving and returning within one fade would mean losing visible content, not just an invisible rectangle.

The second situation concerns kAppear. A shape that is fading in takes its new look at once, keeps the drawn opacity and keeps its track. The track still holds its original start and elapsed time, while the target opacity now comes from the new frame. The next step is computed on a line from the old start to the new target, and that line does not generally pass through the drawn value. The result is a visible jump, downwards or upwards.

Take a fade-in of 50 ms towards opacity 200, with no other kind of track running. After 25 ms the shape is drawn at 100. If a new frame then sets the target to 100, the next 5 ms put the track at about 0.6 of its duration, so the present code draws 60 and climbs back to 100 afterwards. If the target goes from 100 to 200 instead, the drawn value is 50 and the same 5 ms make it leap to 120.

Both cases need the same operation: continue from the drawn value, with only the time that is left. I put that into a lambda, split_track, next to keep_track. It calls keep_track for the bookkeeping, then sets start to the drawn shape, subtracts elapsed from duration, resets elapsed to 0 and assigns the kind. In the two fade-in examples the remaining time is about 25 ms, so the next 5 ms give 100 for the lower target and 80 for the higher one.

For the returning shape, split_track turns the rest of the fade into a kChange track. Suppose a shape at opacity 200 has spent 20 ms of a 50 ms fade-out and is drawn at 120 when it returns at opacity 0. Today the kDisappear track lives on and the shape goes when it ends. With the new lines, a change from 120 to 0 runs for about 30 ms, and afterwards the shape remains in the output at opacity 0. The mask needs no update, because the disappear track was started with change_mask::kOpacity, and opacity is exactly what still has to move.

A smaller fix would be to exclude fading-out shapes from the unchanged-target test and let them fall through to the later branches. With animating set, that would start a fresh change of full length, so the fade would take longer than it had left. Without animating, the opacity would jump to 0, while an unchanged target otherwise lets its track go on. Splitting the track avoids both effects, and the rule that an unchanged target does not disturb a running animation still holds.

There is a case where no track should survive. If the drawn opacity is already 0 when the shape returns, nothing is left to animate, so track stays 0 and the kDisappear track is simply not carried over. I also use split_track for a fade-in only when the target opacity really differs. A fade-in that gets just a new colour keeps its original track, so its steps are computed exactly as today.

One consequence of using kChange is worth stating. advance plays disappear tracks first, then changes, then appearances. If other shapes are still leaving, the returning shape therefore holds its drawn opacity until they are done. Its own running time is still no more than what was left. I accept this because a shape that returns at a visible opacity gets a change track when animating is set, and it waits in the same way.

The split also affects the arithmetic in advance. Durations used to be floats widened to double; after the split a duration can be any double difference. When the step equals duration minus elapsed, adding it back to elapsed can then round to just below the duration, and a track that should end would be left over for another call. I add spend_time, which sets elapsed to duration whenever the remaining time fits into the step and otherwise adds the step with the same upper limit as before.

Two named conditions, fading_in and fading_out, replace the repeated tests on running->kind, and the outgoing branch uses fading_out too. Its behaviour stays the same: a shape that is already leaving keeps its track, so repeated updates do not prolong the fade. The comment above update gains the rule for returning shapes. It also says that running fades go on without animating, which its present wording leaves out.

A test should let a shape with a draw event fade out partway, bring it back at opacity 0, and advance well past the end. It should expect one output shape, its draw event and no running tracks. A second case should return the shape once it is already drawn at 0, while another shape is still leaving. For fade-ins, tests should pin the 100 and 80 from the examples above and check that the target is reached when the original fade would have ended. A colour-only update should keep its present values.

@@ -96,6 +96,17 @@
   out.set_opacity(static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// Adds step to the elapsed time of a track, up to its duration. The remaining time is compared
+// first: the duration of a split track is a difference of doubles, and adding the exact rest back
+// to elapsed can round to just below it. Such a track would miss its end by one advance.
+void spend_time(AnimationTrack& track, double step) {
+  if (track.duration - track.elapsed <= step) {
+    track.elapsed = track.duration;
+  } else {
+    track.elapsed = std::min(track.elapsed + step, track.duration);
+  }
+}
+
 // Lands exactly on the target, free of rounding. The fields copied are the ones change_between
 // compares; the others are already current in the output.
 void take_target(const Shape& target, Shape& out) {
@@ -173,7 +184,9 @@
 
 // Takes over a new frame. Without match the frame replaces the old one at once. With match but
 // without animating, new and changed shapes jump to their targets, yet shapes that left still get
-// a disappear track. The overlay is read only to keep its clip banks alive.
+// a disappear track and fades that already run go on. A shape that returns during its fade-out
+// counts as part of the frame again, even when it returns at opacity 0. The overlay is read only
+// to keep its clip banks alive.
 void ShapeAnimation::update(PainterFrame&& frame, bool match, bool animating,
                             std::span<const Shape> overlay) {
   if (frame.shapes.size() != frame.identities.size()) fatal("Missing shape identities");
@@ -261,6 +274,21 @@
       next_tracks.back().shape_index = static_cast<std::uint32_t>(out_index);
       return static_cast<std::uint32_t>(next_tracks.size());
     };
+    // Carries over only the rest of a running track: it starts at the drawn shape and gets the time
+    // that was left, so the value does not jump and the track does not become longer. With 20 of
+    // 50 ms spent, the new track lasts 30 ms. The kind may change on the way.
+    auto split_track = [&](std::uint8_t kind) -> std::uint32_t {
+      const std::uint32_t number = keep_track();
+      if (number == 0) return 0;
+      AnimationTrack& rest = next_tracks.back();
+      rest.start = output.shapes[*old_index];
+      rest.duration -= rest.elapsed;
+      rest.elapsed = 0.0;
+      rest.kind = kind;
+      return number;
+    };
+    const bool fading_in = running && running->kind == track_kind::kAppear;
+    const bool fading_out = running && running->kind == track_kind::kDisappear;
 
     Shape out;
     DisplayedShape entry;
@@ -283,7 +311,7 @@
       out = current;
       // A shape already on its way out continues its fade. Starting a new track here would
       // lengthen the fade with each update.
-      if (running && running->kind == track_kind::kDisappear) {
+      if (fading_out) {
         entry.track = keep_track();
       } else {
         // The target is the shape as it looks now, at opacity 0, so one caught in the middle of a
@@ -299,17 +327,29 @@
       const Shape& current = output.shapes[*old_index];
       bool kept_displayed = false;
       std::uint32_t track = 0;
-      // The target is unchanged, so the output stays where it is and any running track goes on.
-      if (change_between(n, displayed[*old_index].shape) == 0) {
+      const Shape& old_target = displayed[*old_index].shape;
+      if (change_between(n, old_target) == 0) {
+        // The target is unchanged, so the output stays where it is and any running track goes on.
         out = current;
         kept_displayed = true;
-        track = keep_track();
-      } else if (running && running->kind == track_kind::kAppear) {
+        if (!fading_out) {
+          track = keep_track();
+        } else if (current.opacity() != n.opacity()) {
+          // The shape had left and returns at opacity 0, just where its disappear track was
+          // heading. The rest of the fade runs as a change, because advance removes the shapes of
+          // finished disappear tracks and this one is in the frame again. The mask already names
+          // opacity alone. A fade that has reached 0 needs no track at all.
+          track = split_track(track_kind::kChange);
+        }
+      } else if (fading_in) {
         // A shape still fading in takes its new look at once and keeps its current opacity, so the
         // appear track can finish.
         out = n;
         out.set_opacity(current.opacity());
-        track = keep_track();
+        // A new target opacity bends the line from the old start away from the drawn value: half
+        // way to 200 the shape is at 100, but half way to a new target of 100 would be 50. The
+        // track is then split at the drawn value.
+        track = n.opacity() == old_target.opacity() ? keep_track() : split_track(track_kind::kAppear);
       } else if (animating) {
         // Compared with the drawn shape, not the old target, since an interrupted change begins
         // where it stands. A zero mask means the shape already looks right and needs no track.
@@ -394,7 +434,7 @@
     bool any_ended = false;
     for (AnimationTrack& t : tracks) {
       if (t.kind != kind) continue;
-      t.elapsed = std::min(t.elapsed + step, t.duration);
+      spend_time(t, step);
       Shape& out = output.shapes[t.shape_index];
       const Shape before = out;
       const Shape& target = displayed[t.shape_index].shape;
